Stepping a volume and resetting both volumes on the configuration page each spell out the same sequence: save the two values, pass them to the audio object, report whether the save succeeded. A later change to one could easily miss the other. Have that sequence stated in one place and make the step simpler to follow, with the stored values, the audible result and the returned success unchanged.

stepVolume() and resetVolumes() end in the same way. Each computes written from saveBgmVolume() && saveSeVolume(), calls applyVolumes() with the same two values and returns written. The order matters: the audio object must get both volumes even when a save fails, so applyVolumes() runs before the result is returned. Today that rule is held by two copies of the code, and only the copy in resetVolumes() has a comment explaining it. Someone who adds an early return to one copy breaks the rule there without touching the other.

Nothing in these lines needs to apply volumes without saving them, so I let the helper that already talks to g_audio do the saving as well. It becomes storeVolumes(), which returns the bool, and both member functions return its result directly. The alternative is to make resetVolumes() go through stepVolume(), but that does not fit: a step moves one volume by a relative amount and depends on the cursor, while a reset sets both to DEFAULT_VOLUME whatever row is selected. The helper sits in the unnamed namespace, so changing its name and return type affects no other file, and the header needs no new declaration.

stepVolume() also copies bgmVolume and seVolume into two locals only so that a reference can pick one of them. readSaveDataRecord() returns the record by value, so I can keep a non-const copy and bind the reference to its field. The clamp then changes that copy, and both fields go on to storeVolumes(). The remaining fields of the record are not written back, because only the two volumes are passed on. The early return of true for a row without a volume stays ahead of all this.

Take a stored music volume of 98 and a sound volume of 40, with the cursor on MUSIC_ROW and a step of 5. The present code clamps 103 to 100, saves 100 and 40, and passes 1.0 and 0.4 to the audio object. The new code does the same, with the clamped value held in record.bgmVolume instead of music. For a reset where saveBgmVolume() fails, the && skips saveSeVolume(), the audio object still gets 0.5 for both volumes, and the function returns false. That holds before and after, since the expression and the order of the calls are the same.

A test should pin down what the shared helper now carries for both callers. After a step and after a reset, the stored percentages and the audio object's fractions should agree. With a data file that cannot be written, both should return false while the audio object still receives the new values. A step from 98 to 100 and then down to 95 covers the clamp, and the volume of the other row should stay as stored throughout.

@@ -31,12 +31,17 @@
     {SCREEN_CENTER_X - 85.0, configRowY(4)},
 };
 
-// Both volumes to the audio object, as fractions.
-void applyVolumes(int music, int sound)
+// Saves both volumes, then passes them to the audio object as fractions. False when they could not
+// both be written; the audio object gets both all the same.
+bool storeVolumes(int music, int sound)
 {
+    // Both values go in place; the play records after them stay. && skips the second save when the
+    // first fails.
+    const bool written = saveBgmVolume(music) && saveSeVolume(sound);
     // Stored percentages become fractions: 50 is passed as 0.5.
     g_audio->changeMasterVolumeBGM(static_cast<float>(music) * 0.01f);
     g_audio->changeVolumeSE(static_cast<float>(sound) * 0.01f);
+    return written;
 }
 
 } // namespace
@@ -147,25 +152,17 @@
     // Nothing was to be written, so this counts as success and no error message appears.
     if (cursor != MUSIC_ROW && cursor != SOUND_ROW)
         return true;
-    const SaveDataRecord stored = readSaveDataRecord();
-    int music = stored.bgmVolume;
-    int sound = stored.seVolume;
-    // A reference, so the clamp below changes music or sound itself. A stored 98 stepped up
+    SaveDataRecord record = readSaveDataRecord();
+    // A reference, so the clamp below changes the field of the copy itself. A stored 98 stepped up
     // becomes 100, and the next step down gives 95.
-    int& changed = cursor == MUSIC_ROW ? music : sound;
+    int& changed = cursor == MUSIC_ROW ? record.bgmVolume : record.seVolume;
     changed = std::clamp(changed + step, 0, 100);
-    // Both values go back in place; the play records after them stay.
-    const bool written = saveBgmVolume(music) && saveSeVolume(sound);
-    applyVolumes(music, sound);
-    return written;
+    return storeVolumes(record.bgmVolume, record.seVolume);
 }
 
 bool ConfigPage::resetVolumes()
 {
-    // && skips the second save when the first fails; the audio object still gets both defaults.
-    const bool written = saveBgmVolume(DEFAULT_VOLUME) && saveSeVolume(DEFAULT_VOLUME);
-    applyVolumes(DEFAULT_VOLUME, DEFAULT_VOLUME);
-    return written;
+    return storeVolumes(DEFAULT_VOLUME, DEFAULT_VOLUME);
 }
 
 void ConfigPage::reportWriteFailure(bool written)
